The tests show a tracker subclass accepting or refusing an event by its payload alone. Nothing shows that the AttachDataToEvent hook can also judge who raised the event, although a game would want that to leave out one object's damage. DamageTracker should optionally refuse damage from one chosen source, with a test covering other sources, events without a source, and the option switched off again.

DamageTracker decides from the payload only: AttachDataToEvent casts the std::any to int and returns false when the cast fails or the amount is not positive. The DamageEvent it receives also carries a caller record, but the hook never reads it. RegisterEvent assigns event.caller before it calls AttachDataToEvent, so a subclass can already filter by source. That order is a useful guarantee, and a hook that looks only at the amount does not exercise it. If the two steps were swapped, a subclass filtering by source would silently stop filtering.

I give DamageTracker a public pointer, ignoredSource, next to clock, because the test already configures the tracker through a plain public member. After the amount check, the hook compares event.caller.objectRef.get() with that pointer and returns false on a match. I compare the object rather than objectName, because objectName is built from the stack frame's declaring type and method. Two different objects can therefore share a name, and an event without a frame has the name None whatever its source. The new test passes the same frame for different sources, so a filter based on the name could not pass it.

The null case needs care. An event registered without a source has an objectRef whose get() returns null, and ignoredSource is null by default. A bare comparison would then refuse every sourceless event while the option is off. The condition therefore first requires ignoredSource to be set. With the default value, the hook keeps and refuses the same events as before, so a test that never sets the option is unaffected.

Take a payload of 5 registered with hero as its source. Today the hook sees a positive amount, copies 5 into the event and returns true, so the event is kept whoever raised it. With ignoredSource pointing at hero, the same call returns false and Events() stays empty. A payload of 6 from trap is positive and comes from another object, so it is kept in both versions. A payload of -1 is still refused by the amount check, before the source is considered.

The test should pin both sides of the option. While hero is ignored, its 5 is dropped, but the 6 from trap and a 7 without a source are kept. Once ignoredSource is null again, an 8 from hero is kept, which shows that the choice is made for each event at registration. A final 9 has neither a source nor a frame and guards the null case described above. Checking the amounts 6, 7, 8 and 9 in order, plus the recorded source of the first three, proves that the right events survive and not merely the right number of them. The tracker itself needs no change, since the hook already receives everything it needs.

@@ -24,6 +24,8 @@
 class DamageTracker : public EventTracker<DamageEvent> {
 public:
     double clock = 0;
+    // Damage raised by this object is refused; null leaves every source in.
+    const Object* ignoredSource = nullptr;
 
 protected:
     bool AttachDataToEvent(DamageEvent& event, const std::any& data) override {
@@ -32,6 +34,8 @@
         // event out of the list.
         const int* amount = std::any_cast<int>(&data);
         if (!amount || *amount <= 0) return false;
+        // The caller is filled in before the hook runs, so the source can be judged here too.
+        if (ignoredSource && event.caller.objectRef.get() == ignoredSource) return false;
         event.amount = *amount;
         event.timestamp = clock;
         return true;
@@ -65,6 +69,31 @@
     EXPECT_EQ(caller.souceLine, 42);
 }
 
+TEST_F(EventTrackerTest, TheHookSeesTheCallerAndCanRefuseOneSource) {
+    GameObject& hero = Make("Hero");
+    GameObject& trap = Make("Trap");
+    DamageTracker tracker;
+    // The same frame for different sources: only the object tells them apart.
+    const StackFrame frame{"Health", "Reduce", "Health.cpp", 7};
+    tracker.ignoredSource = &hero;
+    tracker.RegisterEvent(5, &hero, &frame);
+    EXPECT_TRUE(tracker.Events().empty());
+    tracker.RegisterEvent(6, &trap, &frame);
+    tracker.RegisterEvent(7, nullptr, &frame);
+    // With nobody ignored, the hero counts again and a missing source is no match for the null.
+    tracker.ignoredSource = nullptr;
+    tracker.RegisterEvent(8, &hero, &frame);
+    tracker.RegisterEvent(9, nullptr, nullptr);
+    ASSERT_EQ(tracker.Events().size(), 4u);
+    EXPECT_EQ(tracker.Events()[0].amount, 6);
+    EXPECT_EQ(tracker.Events()[0].caller.objectRef.get(), &trap);
+    EXPECT_EQ(tracker.Events()[1].amount, 7);
+    EXPECT_EQ(tracker.Events()[1].caller.objectRef.get(), nullptr);
+    EXPECT_EQ(tracker.Events()[2].amount, 8);
+    EXPECT_EQ(tracker.Events()[2].caller.objectRef.get(), &hero);
+    EXPECT_EQ(tracker.Events()[3].amount, 9);
+}
+
 TEST_F(EventTrackerTest, TheBaseKeepsEveryEventAndAMissingFrameLeavesTheCallerDefaults) {
     struct Plain : Quorvel::Debug::Event {};
     EventTracker<Plain> tracker;
